When an RNNoise state traps, it returns zeros and probability 0 for the rest of its life. The voice gate takes that as "nobody is speaking", so the speaker stays muted until a reset. We want the gate to recognise this on the first clearly audible frame and let the audio through ungated from that frame on, without a click, until a reset brings a working state. Ungated audio should also be safe for the converter: samples that are not finite or exceed magnitude 16 should arrive as 0 there, as they already do when gating. Dropped-sample counts must stay correct.

The gate decides on one number per frame. In `run`, the result of `rnnoise_process_frame` goes straight into `judgeFrame`, and nothing asks whether the state behind that number still works. The RNNoise header says what happens when it does not: a trap inside the module leaves the state silent, with zeros out and probability 0, for the rest of its life. To the present code, that looks exactly like a room where nobody speaks.

The thresholds show what follows. The most lenient entry in `kThresholds` closes at 0.20 and the strictest at 0.45, so a probability of 0 is below the closing threshold at every sensitivity. An open gate probably runs out its hold and fades, and a closed gate never opens again. The converter then receives silence however loudly the person speaks, and `run` reports nothing unusual, because every frame still fits in the ring.

The file already has a policy for a missing RNNoise state. After a failed offer, `takeOffer` sets `rnnoise` to null and `active` to false, and the comment there says that audio passes ungated until a later offer brings a real state. A trapped state is the same situation reached by another route, so I want the same outcome: `active` becomes false and `run` stops gating. Recovery then needs no new machinery, because the conversion worker already creates a fresh state and offers it for a reset.

The difficulty is telling a trapped state from a quiet one. Probability 0 alone is not enough, since a working state may well return exactly 0 for noise. The denoised output is the second piece of evidence, and at present it is computed and ignored. A trapped state writes only zeros into `denoisedFrame`, while a working state that is fed real signal should leave at least some residue there. So I require probability 0, an output frame of nothing but zeros, and an input frame that clearly contains sound.

For the input I measure the difference between the largest and the smallest sample rather than the peak. A constant offset has a large peak but no sound, and a high-pass stage inside the denoiser could legitimately reduce it to nothing. The limit is a swing of 512 on the 16-bit scale, which is about 0.016 in the gate's own units. Below that I leave the verdict alone: the gate stays closed on near silence, and the trap is noticed at the first louder frame.

One frame of evidence still worries me. A denoiser that delays its output by a frame could return all zeros for the first loud frame after silence while working perfectly. Counting suspicious frames over time would settle that, but it needs a counter in the struct, which lives in the header, and it would lose speech while it counts. Bending `voicedRun` to hold a second meaning would be worse, because `judgeFrame` depends on it.

Instead I feed the same frame to the state again, up to three times. A working state has the earlier passes in its history by then, so it should put something out, and the first nonzero sample or probability ends the check. A trapped state answers zero each time. The cost is three further calls, once per trap, and the RNNoise header says that the call neither allocates nor locks, so it is allowed on the mix thread. If a working state is suspected wrongly, its history contains one frame repeated. That is a small disturbance, and it needs an exact 0 together with an all-zero output to happen at all.

The frame that exposes the trap should not be lost, and it should not start with a jump. If the gate is closed, its gain may be 0, and switching straight to unmodified samples would click. I therefore set `hold` to `kFrame` for that frame and let `gateFrame` raise the gain as it does for any opening. `attack` has a time constant of 2 ms, which is 96 samples at 48000 Hz, so 480 samples cover five time constants. A gain that starts at 0 ends near 0.993, and the step from there to unity in the following samples is inaudible.

The switch can happen in the middle of a block, which the present structure does not allow for: it tests `active` once, before the loop. If `active` turned false inside that loop, the rest of the block would still be gated frame by frame, and any samples left over at its end would be collected into a frame that nobody finishes. So the loop itself has to stop when `active` turns false, and whatever remains of the block goes out ungated. Because the verdict comes only at the end of a frame, `framePos` is 0 at that point and no partial frame is stranded.

The ungated route has a weakness of its own, which matters more once a running gate can enter it. While gating, a sample that is NaN or larger than 16 in magnitude becomes 0 before it is used. The inactive branch hands `block` to `ring.write` untouched. For the three samples 0.1, NaN and 0.2, the converter receives the NaN today; with the new code it receives 0.1, 0 and 0.2. Both routes should share one definition of a usable sample, so I put it in one small helper, and ordinary samples still pass through the ungated route unchanged.

Cleaning needs somewhere to write, since `block` is const. I use a stack buffer of one frame and write the remainder in pieces. That raises a question about a full ring: if one piece does not fit and the reader makes room a moment later, a following piece could be stored behind a gap. A single write today keeps the beginning and drops the tail, so the pieces stop at the first short write and count everything after it as dropped. With 1000 samples and a steady room for 600, the first piece stores 480, the second stores 120, and the answer is 520 minus 120, which is 400, the same as today.

Here is a trap in numbers. Take a closed gate at level 1 and a block of 960 samples of speech swinging between -0.25 and 0.25, with the state trapped. Today both frames get probability 0 against an opening threshold of 0.55, so the ring receives 960 zeros. With the new code, the first frame has a swing of 16384, the output is all zeros and the repeated passes agree. That frame is written with a rising gain, and the other 480 samples follow exactly as they came.

Ownership does not change. The trapped state stays in `rnnoise` after `active` turns false, so `takeOffer` sets it aside like any state it replaces and the worker disposes of it. If a reset finds no offer waiting, the state stays and the gate remains ungated, which is worth a remark in the comment there. The comment at the top of the file also has to change, because it says that the denoised output is not used.

Tests should pin down several things. A working state fed voice, noise, a constant offset or silence must leave `active` true. A block with NaN and 20.0 in it must come out of an inactive gate with zeros in those two places and the other samples untouched, and an overfull ring must report the same count as before. The trap itself probably needs a stand-in for the RNNoise functions that starts returning zeros on command. With it, a test can check that the first loud frame is audible, that the rest of the same block is unchanged, and that a fresh offer makes the gate active again.

@@ -1,7 +1,8 @@
 /*
  * Gates speech by frame: run collects samples into 480-sample frames, judgeFrame turns RNNoise's
  * probability into a hold count, and gateFrame follows that count with a smoothed gain before the
- * dry frame goes to the ring. The denoised output is not used. For a reset, offerFresh and
+ * dry frame goes to the ring. The denoised output only helps to tell when RNNoise has trapped and
+ * would answer 0 for good; from that frame on the audio passes ungated. For a reset, offerFresh and
  * takeOffer swap RNNoise states through two atomic slots, so the mix thread neither creates nor
  * frees one.
  */
@@ -9,6 +10,7 @@
 
 #include <rnnoise.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,62 @@
     float open, close;
 };
 constexpr Thresholds kThresholds[3] = {{0.35f, 0.20f}, {0.55f, 0.30f}, {0.75f, 0.45f}};
+
+// RNNoise expects floats on the 16-bit sample scale.
+constexpr float kPcmScale = 32768.0f;
+// The least difference between a frame's largest and smallest sample, on that scale, at which a
+// working state is sure to have something to put out.
+constexpr float kAudibleSwing = 512.0f;
+// How often a suspicious frame is fed again before its state counts as trapped.
+constexpr int kProbePasses = 3;
 
 // An offer that says the re-initialisation failed, as opposed to no offer.
 DenoiseState* failedOffer() noexcept { return reinterpret_cast<DenoiseState*>(uintptr_t(1)); }
 // The marker is not a real address, so every destroy or use of an offer has to pass this test
 // first.
 bool realState(DenoiseState* st) noexcept { return st && st != failedOffer(); }
+
+// A NaN could linger in the recurrent state of RNNoise or of the converter, so unusable samples
+// become 0.
+float cleaned(float x) noexcept {
+    const bool usable = std::fabs(x) <= 16.0f;  // false for NaN too
+    return usable ? x : 0.0f;
+}
+
+// Swing rather than peak: a constant offset is large but holds no sound.
+bool audible(const float* frame) noexcept {
+    const auto ends = std::minmax_element(frame, frame + VoiceGateState::kFrame);
+    return *ends.second - *ends.first >= kAudibleSwing;
+}
+
+bool allZero(const float* frame) noexcept {
+    return std::all_of(frame, frame + VoiceGateState::kFrame, [](float y) { return y == 0.0f; });
+}
+
+// Whether the state that just answered probability 0 for `in`, with `out` as its output, has
+// trapped. A working state may put out zeros once, while its output lags behind the input, so the
+// frame is fed again: a working state then has earlier audio to put out, a trapped one never does.
+bool hasTrapped(DenoiseState* st, float* out, const float* in) noexcept {
+    if (!allZero(out) || !audible(in)) return false;
+    for (int pass = 0; pass < kProbePasses; ++pass) {
+        if (rnnoise_process_frame(st, out, in) != 0.0f || !allZero(out)) return false;
+    }
+    return true;
+}
+
+// Passes samples on with no gain applied; answers how many found no room.
+uint64_t writeUngated(const float* block, int n, PersonaRing& ring) noexcept {
+    float chunk[VoiceGateState::kFrame];
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, VoiceGateState::kFrame);
+        std::transform(block + done, block + done + count, chunk, cleaned);
+        const uint64_t stored = ring.write(chunk, uint64_t(count));
+        // Once the ring is full the rest is dropped whole, so no later chunk lands behind a gap.
+        if (stored < uint64_t(count)) return uint64_t(n - done) - stored;
+        done += count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
     release = float(1.0 - std::exp(-1.0 / (double(sampleRate) * 0.06)));
     rnnoise = rnnoise_create(nullptr);
     // The frame buffers hold exactly kFrame samples, so another RNNoise frame size leaves the gate
-    // inactive and run passes audio through ungated.
+    // inactive, and run then passes audio through ungated with only unusable samples replaced.
     active = rnnoise != nullptr && rnnoise_get_frame_size() == kFrame;
 }
 
@@ -97,26 +149,32 @@
 
 uint64_t VoiceGateState::run(const float* block, int n, PersonaRing& ring) noexcept {
     if (n < 1) return 0;
-    if (!active) {
-        const uint64_t stored = ring.write(block, uint64_t(n));
-        return uint64_t(n) - stored;
-    }
     uint64_t dropped = 0;
-    for (int i = 0; i < n; ++i) {
-        const float x = block[i];
-        // A NaN fed to RNNoise could linger in its recurrent state, so unusable samples become 0.
-        const bool usable = std::fabs(x) <= 16.0f;  // false for NaN too
-        dryFrame[framePos] = usable ? x : 0.0f;
-        // RNNoise expects floats on the 16-bit sample scale, while the dry copy stays at its own.
-        inFrame[framePos] = usable ? 32768.0f * x : 0.0f;
+    int i = 0;
+    // A trap found at the end of a frame clears active, which ends the gating within the block.
+    for (; active && i < n; ++i) {
+        const float x = cleaned(block[i]);
+        // Only RNNoise's copy is scaled; the dry one stays as it came.
+        dryFrame[framePos] = x;
+        inFrame[framePos] = kPcmScale * x;
         // An unfinished frame stays buffered for the next call.
         if (++framePos < kFrame) continue;
         framePos = 0;
-        judgeFrame(rnnoise_process_frame(rnnoise, denoisedFrame, inFrame));
+        const float p = rnnoise_process_frame(rnnoise, denoisedFrame, inFrame);
+        if (p == 0.0f && hasTrapped(rnnoise, denoisedFrame, inFrame)) {
+            // The state would keep the gate shut for good. It stays in place for takeOffer to set
+            // aside, and holding for this one frame raises the gain smoothly towards the ungated
+            // audio that follows.
+            active = false;
+            hold = kFrame;
+        } else {
+            judgeFrame(p);
+        }
         gateFrame();
         dropped += uint64_t(kFrame) - ring.write(dryFrame, kFrame);
     }
-    return dropped;
+    // All of the block when the gate was inactive from the start, nothing when it still is active.
+    return dropped + writeUngated(block + i, n - i, ring);
 }
 
 void VoiceGateState::offerFresh(DenoiseState* fresh) noexcept {
@@ -138,7 +196,8 @@
     DenoiseState* fresh = offered.exchange(nullptr, std::memory_order_acq_rel);
     if (fresh) {
         // A later reset's offer may already have been taken with an earlier
-        // announcement; then nothing is offered now and the state stays.
+        // announcement; then nothing is offered now and the state stays. If
+        // that state has trapped, the gate stays ungated as well.
         setAside.store(rnnoise, std::memory_order_release);
         // After a failed offer the gate passes audio ungated until a later offer brings a real
         // state.
